When the path of a data folder holds bytes that are not valid UTF-8, such as a folder name written in Latin-1, the folder is lost. The default database path becomes a bare file name, so the vehicle database depends on where the program is started, and the help contents address points below the current folder.

The help address should lead to the real page. The default database path should stay in full, with a visible mark for what cannot be read, even though such a path cannot be opened and another must be chosen. Folders in valid UTF-8 should give what they give today.

Two functions here start from a folder that the system supplies, namely `GetHelpContentsAddress` and `GetDefaultDatabasePath`. Both pass the folder through `FromUtf8`, which is only `wxString::FromUTF8`, and then append a relative part. That conversion is all or nothing: when any byte of the input is not valid UTF-8, wxWidgets returns an empty string and reports no error.

A folder path on Linux is a sequence of bytes, and nothing obliges it to be UTF-8. A home folder created long ago under a Latin-1 locale, or an install prefix unpacked from an old archive, can hold a single byte such as 0xF6 for "ö". The rest of the path may be plain ASCII, and still the whole folder disappears in the conversion.

Take a user data folder of `/home/j<F6>rg/.local/share/vexdral/`, where `<F6>` stands for that one byte. `FromUtf8` returns empty text, so `GetDefaultDatabasePath` returns just `qmk_tarnvik.vdb`. This is a relative path, so whoever opens it gets a file in the current folder. Starting the program from another folder then finds no database, or a different one, and the user's vehicles seem to have vanished.

The help address fails in the same way. With a program data folder of `/opt/j<F6>rg/share/vexdral/`, `page` holds only the book path and `/index.html`. `FileNameToURL` completes a relative name from the current folder, so the result is a well-formed address of a page that is probably not there. The "Online Support" command opens that address, so the user sees a browser error and no hint of the cause.

The two results need different cures, because they differ in what they can carry. An address is ASCII with percent escapes, and an escape stands for a byte. The help address can therefore name the true folder exactly, whatever its encoding. For the example, the right answer starts with `file:///opt/j%F6rg/share/vexdral/`, and the browser turns `%F6` back into the byte that the file system knows.

The database path is a `wxString`, and callers most likely turn it back into UTF-8 before they open the file. No `wxString` yields a lone 0xF6 byte through that conversion, so this file alone cannot make such a folder usable for the database. What it can do is stop naming a different place. I want an absolute path that is still recognisable and that fails openly when it is used.

I considered reading the unreadable name as Latin-1, which would give a pleasant `/home/jörg/…`. The trouble is that a folder with that UTF-8 name may really exist beside the other one, and then the program would work in the wrong place again. The replacement character U+FFFD, written once for each byte outside ASCII, avoids this, since practically no real folder carries it. It is also the usual sign for text that could not be decoded.

Returning an empty path is the other obvious choice, and I reject it. An empty path tells the user nothing, and the preferences dialog already uses empty text to mean the default database. A marked path shows in which folder the problem lies, and choosing another database file in the preferences is then a natural next step.

I do the marking one path element at a time, in `FromFolderPath` and `FromFolderName`. If one element is broken, the others still decode normally, so `/home/müller/<F6>/` keeps its readable "müller". Splitting at "/" is safe, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence. For a path that is valid as a whole, joining the decoded elements therefore gives the same text as decoding it in one go. Inside a broken element I do not try to rescue valid sequences, so a good "ü" there becomes two marks, which is acceptable for a path that only has to be recognised.

For the help address I keep `FileNameToURL` as the normal route and use the byte-wise form only when a non-empty folder decodes to nothing. Escaping every path myself would be simpler to read, but wxWidgets has its own choice of prefix and of escaped characters. Today's addresses should not change for the great majority of installations. The check for a non-empty folder also leaves an empty folder text on its present route.

`ToFileAddress` expects an absolute path, because it places `file://` directly in front of it. That suits the program data folder, which is located from the executable and not from the current folder. It leaves letters, digits, `-`, `.`, `_`, `~` and `/` as they are and writes every other byte as two upper-case hexadecimal digits. A space thus becomes `%20` and a literal percent sign becomes `%25`. The byte is converted to `unsigned char` before the shift, since a plain `char` may be signed and would give a negative index into the digits.

`FromUtf8` itself stays as it is, because it is right for constants whose encoding we control. I only give it a comment that limits it to such text, so that the next path does not go through it by habit. The opening comment of the file should also mention that folder paths have conversions of their own. Beyond that, the work needs `<string>` for the byte handling and an explicit include of `YString.h`, since a helper now names that type.

One consequence has to be stated plainly. Somebody with such a home folder who always starts the program from the same place has a working database there today. Afterwards the default path names a folder that does not exist, so opening it should fail, and that person has to select the existing file in the preferences. I accept this, because a location that silently follows the current folder is the worse behaviour.

A test can set `XDG_DATA_HOME` to a temporary folder whose name contains the byte 0xF6. It should expect the default path to start with "/", to contain one U+FFFD in that element and to end in `vexdral/qmk_tarnvik.vdb`. `YSetProgramDataFolderForTesting` allows the same for the help address, which should contain `%F6`. Two further cases, one with an ASCII folder and one with "ü" in valid UTF-8, should pin down that the database path equals the plain conversion and that the help address equals what `FileNameToURL` gives.

@@ -3,6 +3,8 @@
  * interface types. Each interface type has three names, for display, settings and engine, and the
  * lookups translate between them by scanning a list from the start, so the first match wins.
  * Pictures come from two sources: banners from compiled-in XPM data, icons from the image archive.
+ * The data folders' paths are bytes from the system that need not be UTF-8, so they have conversions
+ * of their own, which never lose the folder.
  */
 #include "app/base/AppIdentity.h"
 
@@ -10,14 +12,67 @@
 #include <wx/filesys.h>
 #include <wx/intl.h>
 
+#include <string>
+
 #include "app/base/ImageArchive.h"
 #include "app/base/internal/Banners.h"
 #include "foundation/YFolders.h"
+#include "foundation/YString.h"
 #include "tarnvik/TarnvikDatabase.h"
 
 namespace {
 
+// For text known to be UTF-8, such as constants: a single invalid byte makes the whole result empty.
 wxString FromUtf8(const char* text) { return wxString::FromUTF8(text); }
+
+// Reads one element of a path. In a name that is not UTF-8, each byte outside ASCII becomes U+FFFD:
+// the name stays recognisable, but cannot be mistaken for another existing folder.
+wxString FromFolderName(const std::string& name) {
+  const wxString text = FromUtf8(name.c_str());
+  if (!text.empty() || name.empty()) return text;
+  wxString marked;
+  for (const char c : name) {
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    marked += isAscii ? wxUniChar(c) : wxUniChar(0xFFFD);
+  }
+  return marked;
+}
+
+// Reads a path element by element, so that one unreadable name leaves the others intact. A path in
+// valid UTF-8 gives the same text as FromUtf8, as "/" is never part of a longer UTF-8 sequence.
+wxString FromFolderPath(const YString& path) {
+  const std::string bytes(path.c_str());
+  wxString text;
+  std::string::size_type start = 0;
+  std::string::size_type end = bytes.find('/');
+  while (end != std::string::npos) {
+    text += FromFolderName(bytes.substr(start, end - start));
+    text += "/";
+    start = end + 1;
+    end = bytes.find('/', start);
+  }
+  return text + FromFolderName(bytes.substr(start));
+}
+
+// Gives the file address of an absolute path in any encoding: every byte that is not plain in an
+// address is written as its percent escape, so the address names exactly the same bytes.
+wxString ToFileAddress(const std::string& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char kDigits[] = "0123456789ABCDEF";
+  wxString address = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      address += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kDigits[byte >> 4];
+    address += kDigits[byte & 0x0F];
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -37,9 +92,15 @@
 wxString GetWebAddress() { return wxString(); }
 
 wxString GetHelpContentsAddress() {
-  // The book path is appended without a separator, so the folder text must already end in one.
-  const wxString page = FromUtf8(YGetProgramDataFolder(true).c_str()) + GetHelpBookPath("EN") + "/index.html";
-  return wxFileSystem::FileNameToURL(wxFileName(page));
+  // The page is appended without a separator, so the folder must already end in one.
+  const YString folder = YGetProgramDataFolder(true);
+  const wxString page = GetHelpBookPath("EN") + "/index.html";
+  const wxString folderText = FromUtf8(folder.c_str());
+  if (folderText.empty() && !folder.IsEmpty()) {
+    // The folder is not UTF-8. No wxString can hold its path, but an address can.
+    return ToFileAddress(std::string(folder.c_str()) + page.utf8_str().data());
+  }
+  return wxFileSystem::FileNameToURL(wxFileName(folderText + page));
 }
 
 wxString GetConfigFileName() { return "vexdral.cfg"; }
@@ -55,7 +116,9 @@
 wxString GetScriptApiHelpBookPath(const wxString&) { return "help/en/scriptapi"; }
 
 wxString GetDefaultDatabasePath() {
-  return FromUtf8(YGetAppDataFolder(true).c_str()) + "qmk_tarnvik.vdb";
+  // Without its folder the file name would be relative, and the database would be wherever the
+  // program is started. A folder that is not UTF-8 gives a marked path, which fails to open instead.
+  return FromFolderPath(YGetAppDataFolder(true)) + "qmk_tarnvik.vdb";
 }
 
 // The pass phrase is a constant of the database library, converted from UTF-8 here.
